The ribbon tests exercise odd input only narrowly. Controls in them carry texts for Id and Tag or lack the property, so an Id or Tag that is empty, a number, Nothing or an object goes untested, and so does the Id of one button with the Tag of another. Cover these. Also check that labels asked for by other controls give the mode button no starting point, that real controls still work after strange ones, that unknown callback numbers do nothing while connected, and that the send options button copes with a Context that is not an object.

The ribbon callbacks take whatever the mail client passes, and a late-bound property can arrive as something other than a text. The `control` helper, however, takes two `TextView` parameters and stores `Text(id)` and `Text(tag)`. A test that wants an Id of another type has to fill in `values` by hand, and the strange-control test does that only to leave a property out. The gap is in what the tests can easily express, so I start with the helper.

The conversions make this worth testing, because they split odd values into two groups. `as_text` turns an empty value into an empty text and a number into its digits, while "Nothing" or an object makes it throw `host::Error`. An Id of 1 should therefore fail by comparison, and an Id that is an object should fail by exception. Both should end in the same empty answer, as `run_ribbon_callback` promises for a control that is not the add-in's.

I add `control_of`, which takes two `host::Value` parameters, and let `control` call it with two texts. An overload of `control` itself would be shorter to name, but a literal such as `u"OrnavelMode"` converts to `TextView` and to `host::Value` equally well, so existing calls would become ambiguous. With a separate name, the callers of `control` compile as before and get the same values as before.

The new test takes four misfits: the empty value, the number 1, Nothing, and an object, for which the fixture's ribbon serves. Each one stands in for the Id, for the Tag, and for both at once. Keeping the other half correct matters, because a control that is wrong in both halves would still be refused if the add-in checked only one of them. Each combination goes through `getLabel`, `getVisible` and `onAction`, and each must answer `host::Value()`.

Two further controls in that test have nothing wrong with either half alone: `OrnavelMode` with `ButtonWiz`, and `OrnavelSetup` with `EmailMonitor`. Each Id and each Tag belongs to the add-in, but not together. A lookup that accepted any known Id beside any known Tag would let them through, whereas a made-up name like `Nobody` would not reveal that. They are the sharpest case of a pair that doesn't match.

An empty answer alone says little for `onAction`, since a click that does its work probably answers nothing as well. So the test loads a ribbon and has the mode button's label read first, which gives a wrongly accepted click something to act on. At the end the mode must still be `auto` and the ribbon's `invalidated` count must be 0. The ribbon is loaded after `connect()`, so the refresh at start-up should not be in that count.

The test for a button that was never shown has a similar gap. Today it clicks once without any label having been read and expects `auto`. It doesn't ask whether a label read for some other control could wrongly count as the shown mode. I read the label of the setup button, of two half-matching controls, and of one whose Id is empty, and I click the mode button after each. The mode must stay `auto` every time. A proper `getLabel` for the mode button then makes the next click give `off`, which proves that the earlier clicks failed for the right reason.

The strange-control test currently ends by loading a null ribbon and checking that the mode is `auto`. That shows that nothing changed, but not that everything still works. I let it go on: a real ribbon is loaded after the null one, and the mode button is clicked. Its label was read before the strange controls came, so the click should step from `auto` to `off` and invalidate the ribbon exactly once. If a strange `getLabel` wiped out the shown mode, or the null ribbon got in the way of the refresh, this would fail.

For unknown callback numbers, the present loop runs -1, 4 and 1000 with the mode button before any connection exists. At that point there is little for a stray number to disturb. I keep that loop and repeat the numbers after `connect()`, with a loaded ribbon and a label already shown. Each number comes with a null argument, with the mode button and with the ribbon. If 4 were mistaken for a click, the mode would move to `off` and `invalidated` would rise to 1, so checking for `auto` and 0 catches it.

The send options button needs the opposite expectation. Once its Context is erased, the test expects it to be visible, because nothing says that the message can't be dressed. `RibbonControl::context()` goes through `as_object`, which throws for an empty value, for Nothing and for a text just as a missing property throws. I set each of these three as the Context and expect `host::Value(true)`. The item is still marked as sent there, so a visible button also shows that no item was reached through the Context.

An unreadable Context must not override the setting, though. After those three values I set the mode back to `auto`, leave the text as the Context and expect `host::Value(false)`. Without this, an implementation that answered true on any failed read, before looking at the mode, would pass.

Nothing in the add-in has to change for this. The expectations rest on the documented conversions, on the promise of an empty answer for foreign controls, and on the behaviour that neighbouring checks already require. I leave out values whose treatment is not settled by these, such as an unknown text in `SettingButtonBar` or a Context that is some unrelated object, because a check there would only record a guess.

@@ -45,11 +45,14 @@
     bool is_broken = false;
 };
 
-std::shared_ptr<Control> control(TextView id, TextView tag) {
+/// A control whose Id and Tag are whatever a host may answer, which need not be texts.
+std::shared_ptr<Control> control_of(host::Value id, host::Value tag) {
     auto made = std::make_shared<Control>();
-    made->values = {{u"Id", Text(id)}, {u"Tag", Text(tag)}};
+    made->values = {{u"Id", std::move(id)}, {u"Tag", std::move(tag)}};
     return made;
 }
+
+std::shared_ptr<Control> control(TextView id, TextView tag) { return control_of(Text(id), Text(tag)); }
 
 /// The add-in, asked by a mail client of today.
 class OnTheRibbon : public testing::Test {
@@ -127,6 +130,18 @@
     // No getLabel came first, so the click has no shown mode to step from.
     call(u"onAction", mode_button);
     EXPECT_EQ(mode(), u"auto");
+    // The label of another control shows no mode, even where one half of it is the mode button's.
+    for (const auto& other : {setup_button, control(u"OrnavelMode", u"Nobody"),
+                              control(u"Nobody", u"EmailMonitor"),
+                              control_of(host::Value(), Text(u"EmailMonitor"))}) {
+        call(u"getLabel", other);
+        call(u"onAction", mode_button);
+        EXPECT_EQ(mode(), u"auto");
+    }
+    // Its own label is all that was missing.
+    call(u"getLabel", mode_button);
+    call(u"onAction", mode_button);
+    EXPECT_EQ(mode(), u"off");
 }
 
 TEST_F(OnTheRibbon, AChangedModeHasEveryRibbonAskAgain) {
@@ -169,6 +184,30 @@
     call(u"onAction", mode_button);
     // After shutdown a click leaves the mode as it was.
     EXPECT_EQ(mode(), u"auto");
+}
+
+TEST_F(OnTheRibbon, AnIdOrATagThatDoesNotFitAnswersNothing) {
+    connect();
+    call(u"onLoad", ribbon);
+    call(u"getLabel", mode_button);
+    const Text id = u"OrnavelMode", tag = u"EmailMonitor";
+    // The empty value and the number convert to texts that are not the add-in's; Nothing and an
+    // object don't convert at all.
+    const host::Value misfits[] = {host::Value(), std::int32_t{1}, host::ObjectPtr(),
+                                   host::ObjectPtr(ribbon)};
+    for (const auto& misfit : misfits)
+        for (const auto& argument :
+             {control_of(misfit, tag), control_of(id, misfit), control_of(misfit, misfit)})
+            for (const TextView name : {u"getLabel", u"getVisible", u"onAction"})
+                EXPECT_EQ(call(name, argument), host::Value());
+    // Each half is the add-in's, but they belong to different buttons.
+    for (const auto& argument :
+         {control(u"OrnavelMode", u"ButtonWiz"), control(u"OrnavelSetup", u"EmailMonitor")})
+        for (const TextView name : {u"getLabel", u"getVisible", u"onAction"})
+            EXPECT_EQ(call(name, argument), host::Value());
+    // None of the clicks counted.
+    EXPECT_EQ(mode(), u"auto");
+    EXPECT_EQ(ribbon->invalidated, 0);
 }
 
 TEST_F(OnTheRibbon, StrangeControlsAnswerNothing) {
@@ -192,6 +231,12 @@
             EXPECT_EQ(call(name, argument), host::Value());
     EXPECT_EQ(call(u"onLoad", nullptr), host::Value());
     EXPECT_EQ(mode(), u"auto");
+    // The real ones work as if the strange ones had not been there: the label shown before them
+    // still counts, and a ribbon loaded after the null one is invalidated.
+    call(u"onLoad", ribbon);
+    call(u"onAction", mode_button);
+    EXPECT_EQ(mode(), u"off");
+    EXPECT_EQ(ribbon->invalidated, 1);
 }
 
 TEST_F(OnTheRibbon, AnUnknownCallbackHasNoNumberAndAnUnknownNumberDoesNothing) {
@@ -202,6 +247,16 @@
     // Negative and out-of-range numbers return an empty value.
     for (const int number : {-1, 4, 1000})
         EXPECT_EQ(addin.run_ribbon_callback(number, mode_button), host::Value());
+    // The same holds once there are a connection, a loaded ribbon and a shown label to act on.
+    connect();
+    call(u"onLoad", ribbon);
+    call(u"getLabel", mode_button);
+    for (const int number : {-1, 4, 1000})
+        for (const host::ObjectPtr& argument :
+             {host::ObjectPtr(), host::ObjectPtr(mode_button), host::ObjectPtr(ribbon)})
+            EXPECT_EQ(addin.run_ribbon_callback(number, argument), host::Value());
+    EXPECT_EQ(mode(), u"auto");
+    EXPECT_EQ(ribbon->invalidated, 0);
 }
 
 TEST_F(OnTheRibbon, OtherWindowsThanItsTwoGetNothing) {
@@ -227,6 +282,15 @@
     EXPECT_EQ(call(u"getVisible", button), host::Value(false));
     button->values.erase(u"Context"); // nothing says that it can't be dressed
     EXPECT_EQ(call(u"getVisible", button), host::Value(true));
+    // A Context that is not an object says as little as a missing one.
+    const host::Value no_windows[] = {host::Value(), host::ObjectPtr(), Text(u"Inspector")};
+    for (const auto& context : no_windows) {
+        button->values[u"Context"] = context;
+        EXPECT_EQ(call(u"getVisible", button), host::Value(true));
+    }
+    // The mode still decides where the Context can't be read.
+    set(user::SettingButtonBar, u"auto");
+    EXPECT_EQ(call(u"getVisible", button), host::Value(false));
 }
 
 TEST_F(OnTheRibbon, NoToolbarIsTried) {
